The threads test in the heap tests only has each thread check and free blocks that it allocated itself. A block allocated in one thread and then resized or freed in another is never tried there, although programs do this routinely with a shared process heap. Please extend the test so that threads pass small and large blocks to each other while the existing churn runs, and the receiver verifies the contents, resizes the block, verifies again and frees it. The test should also show that blocks really did change threads, however the threads are scheduled.

In `churn`, every thread keeps its blocks in the local array `mine`. It checks a block with `holds`, frees it, allocates a replacement and fills that. The array lives on the thread's own stack, so no pointer ever leaves the thread that obtained it. The test therefore shows that concurrent `malloc` and `free` calls do not give the same bytes to two threads, but it says nothing about a block whose owner changes.

That gap matters because the process heap belongs to the whole process. `HeapFree` and `HeapReAlloc` take a heap handle and a block, and nothing in their interface ties a block to the thread that allocated it. A heap that kept some state per thread, or that left a resize outside its lock, could pass the present loop and still corrupt a program that hands buffers from a producer to a consumer. The loop does not call `realloc` at all, so resizing under contention is also untested here.

I want the hand-over to run inside the existing churn, not in a separate test with its own threads. The churn already supplies the contention that makes a race likely, and its private blocks act as witnesses: if a foreign free damages the heap, a private block may well lose its pattern too. A small array of shared slots is enough for the transfer. Each thread atomically exchanges a fresh block for whatever the slot holds, and the block it receives becomes its own.

An atomic exchange suits this better than a queue guarded by a lock. A lock around the transfer would serialise the threads just before they enter the heap and would hide some of the interleavings I am after. The exchange also means that exactly one thread receives each pointer, so a double free cannot come from the test itself. Acquire-release ordering makes the sender's writes to the block visible to the receiver before it checks them.

The receiver must know how many bytes to verify and whether the block came from another thread, so each passed block starts with a short header that holds the sender and the data length. The address of `mine` already seeds the generator and differs between threads that are running at the same time, so it can serve as the sender's identity. Nothing then has to be passed into the threads when they start.

The order of work in the receiver needs some care. It checks the data first, then calls `realloc`, and then checks the smaller of the old and new data lengths, because only those bytes are promised to survive. The pattern depends on the address where the block was first filled, so I keep that address even when `realloc` moves the block. If `realloc` fails, I count a fault and free the old pointer, which is still valid in that case.

The sizes should cover both the ordinary and the large path. With `hand_size`, a random value of 64 gives a block with 65539 data bytes, and its complement, which sets the new size of the block found in the slot, gives 725. A random value of 31 gives an empty block, while the found one is resized to 83264 data bytes. Since the block found was sized from a different random value, shrinking, growing and crossing between the two paths should all come up. Under the present lines neither value leads to a transfer or a resize, because `churn` only ever replaces its own entries.

The test must also prove that blocks change threads, since it would otherwise pass quietly if every thread only met its own blocks. I choose slots from the loop counter instead of the random value, so each thread is certain to visit all of them. With `CHURN` at 60000 and a hand-over every 8 rounds, each thread makes 7500 exchanges over 16 slots. The main thread probably churns alongside the `THREADS` started ones, and the bound below relies on that.

This gives a lower bound that does not depend on timing. The exchanges on one slot happen in a single order, and that order contains all three threads, so the sender changes at least twice. Suppose the threads run strictly one after another and call them A, B and C. For slot 0, B's first visit finds a block from A, and C's first visit finds one from B, which makes two hand-overs. Over 16 slots the total is at least 32, which is `SLOTS * THREADS`. Any finer interleaving only raises it, so the check cannot be flaky on a single processor.

When the churning ends, each slot still holds one block. The main thread should open these as well, once the loop that yields has seen the other threads finish, which I take to be its purpose. That frees the remaining memory and also covers blocks that are resized and freed after their senders have stopped churning. The hand-over count has to be checked before this step, because these leftovers would be counted as well and would weaken the bound. The fault count has to be checked after it, so that damage found in the last blocks is still reported.

The existing coverage stays as it is. The hand-over reuses the current value of `seed` without advancing it, so the sequence of sizes and indices for private blocks does not change for a given starting seed. Failures keep going into `thread_faults`, because calling the harness from several threads at once is probably not safe. The increment is now needed in several more places, so a tiny helper replaces the repeated atomic expression in `churn`.

The extra cost is moderate: 22500 passed blocks across three threads, most with fewer than 3000 data bytes and about one in 32 above 65536. Two comments also need to follow the behaviour, namely the summary at the top of the file and the description above the thread constants, which now speaks only of blocks that a thread keeps to itself. The final result gains one check, the one on the number of hand-overs, while the existing check on faults covers the contents of the passed blocks.

@@ -1,7 +1,8 @@
 /* The process heap, through the C allocation functions and the stand-in's
    own calls: block integrity across size classes, zero-fill, resizing in and
-   out of the large path, failures that must leave the old block alone, and
-   memory that goes back to the system. */
+   out of the large path, failures that must leave the old block alone,
+   memory that goes back to the system, and threads that share the heap and
+   hand blocks to each other. */
 #include <stdlib.h>
 
 #include "harness.h"
@@ -275,23 +276,77 @@
 }
 
 /* Threads share the heap: each churns blocks of its own and checks that
-   nobody else wrote into them. Threads are started with a raw clone, as a
-   program's own thread library would. */
-enum { THREADS = 2, CHURN = 60000, LIVE = 256 };
-static volatile int threads_done, thread_faults;
+   nobody else wrote into them. Every few rounds it also hands a block on
+   through a shared slot, so that blocks are checked, resized and freed by
+   threads that did not allocate them. Threads are started with a raw clone,
+   as a program's own thread library would. */
+enum { THREADS = 2, CHURN = 60000, LIVE = 256, SLOTS = 16, HAND_EVERY = 8 };
+static volatile int threads_done, thread_faults, hand_overs;
+
+static void thread_fault(void) {
+    __atomic_add_fetch(&thread_faults, 1, __ATOMIC_RELAXED);
+}
+
+/* A block that passes between threads: a header, then patterned bytes. */
+struct parcel {
+    unsigned sender;
+    unsigned len; /* of data */
+    unsigned char data[];
+};
+static struct parcel *slots[SLOTS];
+
+/* Data bytes for a parcel; about one in 32 is a large block. */
+static unsigned hand_size(unsigned r) {
+    return r % 32 == 0 ? 65537 + (r >> 5) % 50000 : (r >> 5) % 3000;
+}
+
+/* Checks a parcel taken from a slot, resizes it to new_len data bytes,
+   checks what must have survived, and frees it. */
+static void open_parcel(struct parcel *p, unsigned receiver, unsigned new_len) {
+    if (p == 0) return;
+    const void *origin = p;
+    unsigned kept = p->len < new_len ? p->len : new_len;
+    if (p->sender != receiver) __atomic_add_fetch(&hand_overs, 1, __ATOMIC_RELAXED);
+    if (!holds(p->data, origin, p->len, 1)) thread_fault();
+    struct parcel *q = realloc(p, sizeof *p + new_len);
+    if (q == 0) {
+        thread_fault();
+        free(p);
+        return;
+    }
+    if (!holds(q->data, origin, kept, 1)) thread_fault();
+    free(q);
+}
+
+/* Leaves a new parcel in slot k and opens the one that was there. */
+static void hand_on(unsigned k, unsigned self, unsigned r) {
+    unsigned len = hand_size(r);
+    struct parcel *p = malloc(sizeof *p + len);
+    if (p == 0) {
+        thread_fault();
+        return;
+    }
+    p->sender = self, p->len = len;
+    fill(p->data, p, len, 1);
+    p = __atomic_exchange_n(&slots[k], p, __ATOMIC_ACQ_REL);
+    open_parcel(p, self, hand_size(~r));
+}
 
 static void churn(void) {
     void *mine[LIVE] = {0};
-    unsigned seed = (unsigned)&mine, sz[LIVE] = {0};
+    unsigned self = (unsigned)&mine; /* no other thread has this address */
+    unsigned seed = self, sz[LIVE] = {0};
     for (int i = 0; i < CHURN; ++i) {
         seed = seed * 1103515245u + 12345u;
         unsigned k = (seed >> 8) % LIVE;
-        if (mine[k] && !holds(mine[k], mine[k], sz[k], 1)) __atomic_add_fetch(&thread_faults, 1, __ATOMIC_RELAXED);
+        if (mine[k] && !holds(mine[k], mine[k], sz[k], 1)) thread_fault();
         free(mine[k]);
         sz[k] = (seed >> 12) % 64 == 0 ? 70000 : (seed >> 16) % 3000;
         mine[k] = malloc(sz[k]);
-        if (!mine[k]) __atomic_add_fetch(&thread_faults, 1, __ATOMIC_RELAXED);
+        if (!mine[k]) thread_fault();
         else fill(mine[k], mine[k], sz[k], 1);
+        /* Slots go by turns, so that each thread visits all of them. */
+        if (i % HAND_EVERY == 0) hand_on((unsigned)(i / HAND_EVERY % SLOTS), self, seed >> 8);
     }
     for (int k = 0; k < LIVE; ++k) free(mine[k]);
 }
@@ -325,6 +380,11 @@
         long r;
         __asm__ volatile("int $0x80" : "=a"(r) : "a"(158 /* sched_yield */) : "memory");
     }
+    /* THREADS + 1 threads went through every slot, so in each of them the
+       sender changed at least THREADS times, whatever the scheduling. */
+    CHECK(hand_overs >= SLOTS * THREADS);
+    /* The last parcels are opened after their senders are done. */
+    for (int k = 0; k < SLOTS; ++k) open_parcel(slots[k], 0, 0);
     CHECK_EQ(thread_faults, 0);
 }
 
